The Condition test can pass even when waking a waiter is broken. The flag may be set before the waiter starts to wait, and a waiter whose wait runs out still reports success if the flag is set by then. The test's name promises a signal, but it uses a broadcast with a single waiter.

Make the tests fail when a blocked waiter is not woken. Cover both forms of signal with one waiter, broadcast and its WAKE_UP_ALL form with several waiters, and the wait without a time limit. Also check that a timed wait does not give up early. A lost wake-up in this class stalls its users, so the tests must catch it.

The Condition test starts a thread that calls waitReady with a limit of 30 seconds, calls setReady on the main thread, joins, and expects woke to be true. That looks like a check that a waiter is woken, but there are two ways for it to pass without any wake-up being delivered.

The first is a matter of order. Nothing makes the main thread hold back until the waiter is blocked. If setReady runs first, mReady is already true when waitReady takes the lock, so the while loop is never entered, waitRelative is never called, and the result is true. Starting a thread takes time, so this order is probably common.

The second is in the return value. When waitRelative reports TIMED_OUT, waitReady returns mReady rather than false. Suppose broadcast did nothing at all and the waiter was already blocked. The flag is set at once, the waiter sleeps for the full 30 seconds, waitRelative returns TIMED_OUT, and waitReady returns true because the flag is set by then. The test is slow but it passes, although it exists to catch exactly this fault.

I deal with the return value first, since no ordering helps while a timeout can count as success. The timeout branch returns false. When left is zero or negative, the loop has just seen mReady as false under the lock, so that half of the condition gives the same answer as before. Only the case where the wait itself times out while the flag is set changes, from true to false. With the dead broadcast from above, the waiter now yields false and the test fails.

For the order, the main thread has to know that the waiter is blocked. A sleep before setReady would make the bad order rarer but would not rule it out, and it would slow every run. Instead, each wait adds one to mWaitsBegun while holding mLock. The waiter keeps that lock until the wait on mChanged releases it. When waitsBegun, which takes the same lock, returns the expected number and the flag is still unset, each of those waiters has therefore reached its wait on the condition.

The main thread polls that number and yields between reads. I could use a second Condition to announce the arrivals, but then the test would depend on the very class it is meant to check, and a broken wake-up could block the test's own setup. The tally never goes down, so even a waiter that times out early stays counted and the polling loop cannot miss it.

A spurious wake-up does no harm here. A waiter that wakes without cause before the flag is set goes round the loop and waits again for the time that is left. One that wakes after the flag is set returns true without having needed the wake-up, which can hide a fault in a rare run but can never make a correct Condition fail.

The other gap is in what gets exercised. Condition has signal, signal with a WakeUpType, broadcast, and a wait without a limit, but the present test goes through broadcast and waitRelative only, despite its name. I let setReady take the way of waking as a plain function pointer, Wake, so that a lambda without captures can be passed in. That keeps the step of setting the flag under the lock and then waking outside it in one place, and it needs no further header. A separate setter for each way of waking would repeat the same body several times.

The helper countWoken starts a given number of waiters on a fresh Guarded, waits until all of them have begun, wakes them once, and returns how many reported success. For signal and WAKE_UP_ONE I use one waiter and expect 1. With more waiters, a single signal need only wake one of them, and the rest would sit out their 30 seconds, so one waiter is the case with a definite and quick answer.

For broadcast and WAKE_UP_ALL I use four waiters and expect 4. With a single waiter, a WAKE_UP_ALL that behaved like WAKE_UP_ONE would look correct. With four, one waiter would be woken and the other three would probably time out, so the helper would return 1 and the check would fail. The count is a std::atomic<int>, because several waiters may add to it at the same time.

The wait without a limit gets its own overload of waitReady, which returns the status from wait and stops looping if that status is not NO_ERROR. The test starts its result at TIMED_OUT, so the final NO_ERROR has to come from the waiter. The price is that a lost wake-up shows there as a hang instead of a failed check. I accept that, since a wait without a limit has no other way to show it, and the timed tests come first and report the same fault properly. Once the flag is set, the test also calls waitReady(0) and expects true, which keeps the case of a flag set before the wait as a deliberate check instead of an accident of scheduling.

The timeout check stays as it is and gains a lower bound. Today a waitRelative that returned TIMED_OUT immediately would satisfy it. The test now reads systemTime before the call and expects at least 5 milliseconds to have passed afterwards. Both systemTime by default and Condition run on the monotonic clock, so a change of the wall clock cannot upset the comparison. I set no upper bound, because a loaded machine may resume the thread late and that is not a fault.

The old test becomes four with narrower names, so a failure says which behaviour broke. With a correct Condition, none of them waits longer than the 5 milliseconds of the timeout case plus ordinary scheduling, since the 30-second limit only runs out when a wake-up is lost. The comments on Guarded and waitReady have to follow, because the class now holds a third guarded field and the result of waitReady no longer means simply that the flag got set.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A counter and a flag guarded by one lock, as the library's classes guard their state; the
-// clang build checks these annotations at compile time.
+// One of the ways in which a Condition wakes its waiters.
+using Wake = void (*)(Condition&);
+
+// A counter, a flag and a tally of waits guarded by one lock, as the library's classes guard their
+// state; the clang build checks these annotations at compile time.
 class Guarded {
 public:
     void increment() {
@@ -31,22 +34,39 @@
         AutoMutex lock(mLock);
         return mCount;
     }
-    void setReady() {
+    // How many waits have begun. A wait counts itself and then keeps the lock until it blocks on
+    // mChanged, so while the flag is unset each wait counted here has got that far.
+    int waitsBegun() {
+        AutoMutex lock(mLock);
+        return mWaitsBegun;
+    }
+    void setReady(Wake wake) {
         {
             Mutex::Autolock lock(mLock);
             mReady = true;
         }
-        mChanged.broadcast();
+        wake(mChanged);
     }
-    // Waits up to `timeout` for setReady(); returns whether it happened.
+    // Waits up to `timeout` for setReady(); returns whether it happened and, if this had to wait,
+    // woke it. Running out of time is a failure even when the flag is set by then.
     bool waitReady(nsecs_t timeout) {
         Mutex::Autolock lock(mLock);
+        ++mWaitsBegun;
         const nsecs_t deadline = systemTime() + timeout;
         while (!mReady) {
             const nsecs_t left = deadline - systemTime();
-            if (left <= 0 || mChanged.waitRelative(mLock, left) == TIMED_OUT) return mReady;
+            if (left <= 0 || mChanged.waitRelative(mLock, left) == TIMED_OUT) return false;
         }
         return true;
+    }
+
+    // Waits for setReady() without a limit; returns NO_ERROR, or the status of a failed wait.
+    status_t waitReady() {
+        Mutex::Autolock lock(mLock);
+        ++mWaitsBegun;
+        status_t result = NO_ERROR;
+        while (!mReady && result == NO_ERROR) result = mChanged.wait(mLock);
+        return result;
     }
 
 private:
@@ -54,6 +74,7 @@
     Condition mChanged;
     int mCount GUARDED_BY(mLock) = 0;
     bool mReady GUARDED_BY(mLock) = false;
+    int mWaitsBegun GUARDED_BY(mLock) = 0;
 };
 
 }  // namespace
@@ -94,6 +115,23 @@
     return result;
 }
 
+// Blocks `count` threads on one Guarded, wakes them with a single `wake` once all of them wait,
+// and returns how many were woken in time.
+int countWoken(int count, Wake wake) {
+    Guarded guarded;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            if (guarded.waitReady(s2ns(30))) ++woken;
+        });
+    }
+    while (guarded.waitsBegun() < count) std::this_thread::yield();
+    guarded.setReady(wake);
+    for (std::thread& waiter : waiters) waiter.join();
+    return woken.load();
+}
+
 }  // namespace
 
 TEST(Mutex, IsNotRecursiveAndExcludesOtherThreadsWhileHeld) {
@@ -107,13 +145,30 @@
     EXPECT_EQ(lockOnAnotherThread(mutex, s2ns(10)), NO_ERROR);
 }
 
-TEST(Condition, SignalWakesAWaiterAndWaitRelativeTimesOut) {
+TEST(Condition, WaitRelativeTimesOutButNotEarly) {
     Guarded guarded;
+    const nsecs_t start = systemTime();
     EXPECT_FALSE(guarded.waitReady(ms2ns(5)));  // nobody sets it: times out
+    EXPECT_GE(systemTime() - start, ms2ns(5));
+}
 
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = guarded.waitReady(s2ns(30)); });
-    guarded.setReady();
+TEST(Condition, SignalWakesAWaiter) {
+    EXPECT_EQ(countWoken(1, [](Condition& c) { c.signal(); }), 1);
+    EXPECT_EQ(countWoken(1, [](Condition& c) { c.signal(Condition::WAKE_UP_ONE); }), 1);
+}
+
+TEST(Condition, BroadcastWakesAllWaiters) {
+    EXPECT_EQ(countWoken(4, [](Condition& c) { c.broadcast(); }), 4);
+    EXPECT_EQ(countWoken(4, [](Condition& c) { c.signal(Condition::WAKE_UP_ALL); }), 4);
+}
+
+TEST(Condition, WaitWithoutALimitReturnsOnceWoken) {
+    Guarded guarded;
+    status_t result = TIMED_OUT;
+    std::thread waiter([&] { result = guarded.waitReady(); });
+    while (guarded.waitsBegun() < 1) std::this_thread::yield();
+    guarded.setReady([](Condition& c) { c.signal(); });
     waiter.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_EQ(result, NO_ERROR);
+    EXPECT_TRUE(guarded.waitReady(0));  // already set: needs no wake-up
 }
